GetRational only makes sense today for tags stored as RATIONAL or SRATIONAL. If a file keeps a resolution or GPS figure as an integer, FLOAT or DOUBLE, the call treats it as a rational elsewhere in the stream, and the caller gets an unrelated number or the default.

Make GetRational return the stored number for the integer and floating-point TIFF types, in both byte orders and with the sign kept. Text, UNDEFINED and unknown types should give the default, as should a FLOAT or DOUBLE that is not finite or is larger in magnitude than 4294967295. Results for real rationals must stay the same.

GetRational finds the entry, checks the index and calls Fits, and then reads eight bytes at entry->Value + 8 * index whatever the entry's type is. The type is consulted only afterwards, to choose between signed and unsigned division. So a tag of any other type is handled as an unsigned rational whose data lies at the offset Value.

That assumption holds for the two rational types, because eight bytes never fit in an entry. It fails for a single SHORT, LONG or FLOAT, where Value is the number itself and not a position. It also fails for longer lists of these types, because the step of 8 per index is wrong for values of two or four bytes.

Take a little-endian file with tag 283 stored as one SHORT of 300. Value is then 300, and the present code reads eight bytes at offset 300. In a stream of 200 bytes the read fails and the caller gets the default, 0. In a longer stream the caller gets the quotient of whatever eight bytes are there, which is worse because it can look plausible. With the new code the unit is 2 and the count is 1, so the value is taken from the entry: the bytes are 2C 01 00 00 and the result is 300.

A DOUBLE fails differently, since it really does occupy eight bytes at the offset. For 8.5 in little-endian order the stored bytes are 00 00 00 00 00 00 21 40. Today the first half becomes a numerator of 0, so the result is 0. In a big-endian file the same number gives a numerator of 1075904512 and a denominator of 0, which counts as 1, so the result is 1075904512. After the change both files give 8.5.

I want to solve this inside GetRational and not in its callers. The EXIF code fills a whole table of GPS fields with one GetRational call per tag, so asking for the type first would repeat the same switch wherever a measure is read. GetInteger is no substitute either: it does not sign-extend, and for a FLOAT it would return the bit pattern. Its documented results should stay as they are, so I only add a pointer to its comment saying that GetRational keeps the sign.

The work divides into two steps. GetRational locates the bytes of one value, using IETIFFTypeSize as the unit: if the count times the unit is at most 4, it unpacks Value with Set32 and steps to the index, and otherwise it reads one unit through ReadAt. A new helper, GetNumber, then turns those bytes into a double according to the type. The product is formed in 64 bits, so a large count cannot wrap around and look like a short value.

Set32 is the right way to unpack the entry because it restores the bytes in file order. After that, inline and out-of-line values can be decoded by the same code, and the big-endian case needs no shifts of its own. For example, a big-endian FLOAT of 72 has the Value 0x42900000. The present code uses that as the offset 1116733440, which is past the end of any ordinary file, while the new code unpacks 42 90 00 00 and gets 72.

The rational arithmetic moves into GetNumber with the same rules. The halves are read in the file's byte order, a denominator of 0 counts as 1, and SRATIONAL converts both halves to int32_t before dividing. For these types the unit is 8 and the count is at least 1 once the index check has passed, so they always take the ReadAt branch with the same offset and length as today. Their results therefore do not change.

Floating point brings values that a rational cannot produce, namely NaN, infinity and very large magnitudes. Callers probably convert some results to narrower types, and they have never had to expect anything above 4294967295 from this function. I therefore use that number, the largest a RATIONAL can hold, as the limit for the magnitude of a FLOAT or DOUBLE. A single comparison with <= is enough, because it is also false for NaN and infinity. In those cases the caller gets its own default.

ASCII, UNDEFINED and types of unknown size hold no number that GetRational could return. Today they are also read as eight bytes at Value, so they can yield an arbitrary quotient. GetNumber refuses them and the default is returned. For an unknown type the unit is 0, which leads into the inline branch with no step, and this is harmless because the bytes are never interpreted. IFD is decoded like LONG, which matches how GetValue treats it.

For the decoding I prefer std::bit_cast to a memcpy into a float, since it states the intent directly and the file already relies on C++20 through std::erase_if. It needs the <bit> header. A DOUBLE also needs a 64-bit read in either byte order, and building that from two Get32 calls avoids a second set of byte shifts. The two halves simply change places between the byte orders.

Tests should pin down each number type in both byte orders, with values in the entry and at an offset. Useful cases are index 1 of two SHORTs, index 2 of three FLOATs, an SSHORT of -1 that comes back as -1, and the DOUBLE 8.5 from above. NaN, infinity and a DOUBLE of 1e300 should give a non-zero default, so that the default cannot be confused with a computed 0, and so should an ASCII tag. Finally, a RATIONAL with a denominator of 0 and a negative SRATIONAL should confirm that the existing results hold.

@@ -10,6 +10,7 @@
 #include "imaging/core/ie_tiff_dir.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -19,6 +20,10 @@
 // The count comes from the file, so text longer than this is refused before a buffer of that size
 // is allocated.
 constexpr uint32_t kMaxTextCount = 0xFFFFF;
+
+// The largest number a RATIONAL can hold. A FLOAT or DOUBLE of greater magnitude is not accepted in
+// place of one, so callers of GetRational never meet a number outside this range.
+constexpr double kLargestRational = 4294967295.0;
 
 uint16_t Get16(const uint8_t* p, bool little) {
     return little ? static_cast<uint16_t>(p[0] | p[1] << 8) : static_cast<uint16_t>(p[0] << 8 | p[1]);
@@ -31,10 +36,48 @@
                   : uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
 }
 
+// The half with the high bits comes second in a little-endian file and first in a big-endian one.
+uint64_t Get64(const uint8_t* p, bool little) {
+    const uint64_t first = Get32(p, little), second = Get32(p + 4, little);
+    return little ? second << 32 | first : first << 32 | second;
+}
+
 // Inverse of Get32 for the same byte order, so a packed Value unpacks to the exact bytes of the
 // file. For 0x11223344 the byte 0x44 lands in p[0] when little-endian and in p[3] when big-endian.
 void Set32(uint8_t* p, uint32_t v, bool little) {
     for (int i = 0; i < 4; ++i) p[little ? i : 3 - i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Decodes one value, given as its bytes in file order. False for types that hold no number, and for
+// a FLOAT or DOUBLE beyond kLargestRational; number must not be used then.
+bool GetNumber(const uint8_t* p, uint16_t type, bool little, double& number) {
+    switch (type) {
+        case ietBYTE: number = p[0]; return true;
+        case ietSBYTE: number = static_cast<int8_t>(p[0]); return true;
+        case ietSHORT: number = Get16(p, little); return true;
+        case ietSSHORT: number = static_cast<int16_t>(Get16(p, little)); return true;
+        case ietLONG: case ietIFD: number = Get32(p, little); return true;
+        case ietSLONG: number = static_cast<int32_t>(Get32(p, little)); return true;
+        case ietRATIONAL: {
+            const uint32_t n = Get32(p, little), d = Get32(p + 4, little);
+            number = static_cast<double>(n) / (d == 0 ? 1 : d);
+            return true;
+        }
+        case ietSRATIONAL: {
+            // Signed rationals (exposure bias, brightness) keep their sign.
+            const auto n = static_cast<int32_t>(Get32(p, little)), d = static_cast<int32_t>(Get32(p + 4, little));
+            number = static_cast<double>(n) / (d == 0 ? 1 : d);
+            return true;
+        }
+        // The comparison is also false for NaN and infinity.
+        case ietFLOAT:
+            number = std::bit_cast<float>(Get32(p, little));
+            return std::fabs(number) <= kLargestRational;
+        case ietDOUBLE:
+            number = std::bit_cast<double>(Get64(p, little));
+            return std::fabs(number) <= kLargestRational;
+        default: return false;
+    }
 }
 
 // Reads exactly count bytes at an absolute position; false when short.
@@ -175,7 +218,7 @@
 // Value was read as one 32-bit unit, so a shorter number sits at the end that the file's byte
 // order gives it. A big-endian SHORT of 1 is stored as 00 01 00 00, giving Value 0x00010000, and
 // the shift by 16 returns 1. Signed types are not sign-extended, so an SSHORT of -1 comes back as
-// 65535.
+// 65535; GetRational returns such a value with its sign.
 uint32_t TIETIFFDirectory::GetInteger(uint16_t tag, uint32_t missing) const {
     const TIETIFFEntry* entry = Find(tag);
     if (!entry) return missing;
@@ -221,19 +264,25 @@
     return values;
 }
 
+// A measure may also be stored as an integer or in floating point, so a value is read at the size
+// of its own type. Of two SHORTs, index 1 is at byte 2 of the entry; of three FLOATs, index 2 is at
+// the offset Value + 8.
 double TIETIFFDirectory::GetRational(uint16_t tag, uint32_t index, double missing) const {
     const TIETIFFEntry* entry = Find(tag);
     if (!entry || index >= entry->Count || !Fits(*entry)) return missing;
-    uint8_t bytes[8];
-    // A rational takes 8 bytes and never fits in the entry, so Value is an offset here.
-    if (!ReadAt(entry->Value + 8 * index, bytes, 8)) return missing;
-    const uint32_t numerator = Read32(bytes), denominator = Read32(bytes + 4);
-    // Signed rationals (exposure bias, brightness) keep their sign.
-    if (entry->Type == ietSRATIONAL) {
-        const auto n = static_cast<int32_t>(numerator), d = static_cast<int32_t>(denominator);
-        return static_cast<double>(n) / (d == 0 ? 1 : d);
-    }
-    return static_cast<double>(numerator) / (denominator == 0 ? 1 : denominator);
+    // 0 for an unknown type, which GetNumber refuses below.
+    const auto unit = static_cast<uint32_t>(IETIFFTypeSize(entry->Type));
+    uint8_t bytes[8] = {};
+    const uint8_t* value = bytes;
+    // A rational takes 8 bytes and never fits in the entry; shorter types may.
+    if (uint64_t{entry->Count} * unit <= 4) {
+        Set32(bytes, entry->Value, LittleEndian);
+        value += unit * index;
+    } else if (!ReadAt(entry->Value + unit * index, bytes, unit)) {
+        return missing;
+    }
+    double number = 0;
+    return GetNumber(value, entry->Type, LittleEndian, number) ? number : missing;
 }
 
 std::string TIETIFFDirectory::GetString(uint16_t tag) const {
